The headless 3D tests claim that a null renderer which starts to remember state would fail, but between them they call only some of the setters. If the headless renderer kept a scissor rectangle, viewport, sampler, rasterizer state, ambient colour or sun colour, they would still pass. Nothing shows either that the values being set differ from the defaults, or that the handle-count check would notice a kept copy.

Please cover those setters as well, alone and across whole frames, include constant buffers in the ownership check, and prove against the recording renderer that the values and counts can really expose remembered state.

The tests of the null 3D renderer rest on ExpectHeadlessDefaults, which asks each getter for its start value and is called again after something has been set or drawn. That is a sound design, but it can only catch remembered state that somebody tried to store. So I look first at which setters the tests call.

NullRendererReportsTheDefaults calls setBlendState, setLocalTransform, setCameraTransform and setSunDirection. HundredFramesOfThreeDCalls sets the two transforms, an empty pixel shader and an empty render target. DrawsAndSettersHoldNoHandle sets two textures, a target and two custom shaders. No test calls setScissorRect, setViewport, setGlobalAmbientColor, setSunColor, setRasterizerState or setSamplerState, although ExpectHeadlessDefaults queries all the matching getters.

Take the scissor rectangle as an example. Suppose CRenderer3D_Null gained a member for it and setScissorRect stored its argument. Under the present lines nobody passes a rectangle, so getScissorRect still gives (0, 0, 0, 0) and the suite stays green. Once the tests pass Rect{ 10, 20, 30, 40 }, the same getter would answer (10, 20, 30, 40) and the existing comparison with (0, 0, 0, 0) would fail.

The second weakness is quieter. A setter test is worthless if the value it sets happens to equal the default, because a renderer that remembers and one that forgets then give the same answer. The present values look different enough, but nothing checks that, and with about a dozen settings a slip is easy. The recording renderer is the right tool here: its setters store and its getters return what was stored, and it starts from the 3D defaults.

I therefore put the values in shared helpers and run them through both kinds of renderer. The recorder must first satisfy ExpectHeadlessDefaults, and after the setters it must differ from the default in every setting they change. The null renderer gets exactly the same calls and must still satisfy ExpectHeadlessDefaults. Writing more setter calls into each test by hand would close the first gap, but the lists would drift apart and the second gap would remain.

The helpers come in two layers because of the engine. NullRendererReportsTheDefaults works on a bare CRenderer3D_Null with no engine alive, and I want to keep it that way. Plain values such as rectangles, colours and matrices need no engine, so SetForeignValues uses only those. The handles with made-up IDs probably look up their component when they are destroyed, so ForeignState is built only in tests that have already initialised an engine, and it is declared after the engine so that it dies first.

For the rasterizer and sampler states I need values that are certainly not the 3D defaults. The headless 2D renderer is documented to answer SolidCullNone and ClampLinear, while the 3D side expects SolidCullBack and RepeatAniso. Taking the 2D renderer's answers gives a real difference, and the recorder test confirms it. This costs one more include and a temporary CRenderer2D_Null, which owns a null texture, so these two values belong in the layer that needs an engine.

I leave setDepthStencilState out of the shared setters. The only depth-stencil value I can rely on is the 3D default itself, and setting that would prove nothing. The comments on the helpers say so, so that no reader takes the list for a complete one. The existing check that the value is 0x70101 stays as it is.

The ownership check has the same blind spot as the values. A use count of 1 is meant to show that the renderer kept no copy, but nobody has shown that a kept copy would raise the count. The recorder stores the target and both custom shaders, so after the setters each of those three handles should report 2. The same calls on the null renderer should leave each count at 1. The recorder does not store setVSTexture and setPSTexture arguments, so I assert nothing about the texture's count there.

Constant buffers are the remaining resource that setters can hold. setConstantBuffer takes a std::shared_ptr to an IConstantBufferDetail, and I do not want to build a real buffer for a test of a no-op. The aliasing constructor of std::shared_ptr solves this: the pointer shares ownership of a plain integer while its stored address is null. Its use_count starts at 1, and a stored copy would make it 2. This is safe on the null renderer, whose setConstantBuffer does nothing.

In NullRendererReportsTheDefaults I check the defaults before the flush as well as after it. At present only the state after flush is examined, and a flush could discard something that a setter had stored. I also take references to the camera and local matrices before the setters and require the getters to return the same objects afterwards. The comparison with a second instance covers only the camera matrix today, so the local matrix gets the same check.

HundredFramesOfThreeDCalls sets the whole foreign state at the start of each frame. Its existing transforms, empty pixel shader and empty target still follow, so those cases are not lost. I add a draw through a TextureRegion, since the loop so far uses only plain and textured meshes. The handle counts are checked after the hundredth frame, because a queue that grew with each frame would keep copies that the defaults alone would not reveal.

The order of lifetimes needs care in the recorder test. The recorder is a local object and not the engine's component, because copies of made-up handles kept inside the engine could outlive the components they refer to. Declared last, it is destroyed first and gives up its copies while both the engine and the original handles still exist.

No existing expectation becomes weaker. In DrawsAndSettersHoldNoHandle the five counts are still compared with 1, four of them through the shared helper and the mesh directly. The opening comment and the comment above ExpectHeadlessDefaults both describe who uses the doubles and the helper, so they have to mention the recorder's new role. Only test code is affected, and the checks follow from the null renderer's empty setters and the recorder's storing ones.

@@ -2,8 +2,10 @@
  * Checks the 3D side of the headless back end: the null mesh component, the null 3D renderer and
  * the primitive meshes. One helper holds the renderer's expected defaults, and tests call it again
  * after setters, draws or whole frames, so a null renderer that began to remember state would
- * fail. Tests that look components up build an engine from a factory table first. Two use doubles
- * instead, an in-memory mesh engine and a recording renderer, to see real mesh IDs and real calls.
+ * fail. Other helpers supply the state those tests set, and one test runs it through a recording
+ * renderer, which does remember, to show that the state differs from the defaults. Tests that look
+ * components up build an engine from a factory table first. Two more use doubles: an in-memory
+ * mesh engine for real mesh IDs, and the recording renderer for real calls.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -20,6 +22,7 @@
 #include "engine/render/3d/Renderer3DStat.hpp"
 #include "engine/render/shader/VertexShader.hpp"
 #include "engine/render/headless/CMesh_Null.hpp"
+#include "engine/render/headless/CRenderer2D_Null.hpp"
 #include "engine/render/headless/CRenderer3D_Null.hpp"
 #include "engine/render/texture/TextureRegion.hpp"
 #include "support/AssetIDs.hpp"
@@ -30,9 +33,9 @@
 
 namespace
 {
-	// Takes a const reference, so it can only query, and it serves both a bare null renderer and
-	// the engine's component. Its checks are non-fatal, so one run lists every default that
-	// differs.
+	// Takes a const reference, so it can only query, and it serves a bare null renderer, the
+	// engine's component and a fresh recording renderer. Its checks are non-fatal, so one run lists
+	// every default that differs.
 	void ExpectHeadlessDefaults(const IVelkorRenderer3D& r)
 	{
 		EXPECT_EQ(r.getBlendState(), BlendState::NoBlend);
@@ -63,6 +66,81 @@
 		EXPECT_EQ(r.getStat().drawCalls, 0u);
 		EXPECT_EQ(r.getStat().triangleCount, 0u);
 	}
+
+	// Sets values that are not the defaults and need no engine, so a bare renderer can take them.
+	void SetForeignValues(IVelkorRenderer3D& r)
+	{
+		r.setBlendState(BlendState::AlphaBlend);
+		r.setScissorRect(Rect{ 10, 20, 30, 40 });
+		r.setViewport(Rect{ 50, 60, 70, 80 });
+		r.setGlobalAmbientColor({ 0.1f, 0.2f, 0.3f });
+		r.setSunDirection({ 0, 1, 0 });
+		r.setSunColor({ 0.25f, 0.5f, 0.75f });
+		r.setCameraTransform(Float4x4::Scaling(2, 2, 2), { 1, 2, 3 });
+		r.setLocalTransform(Float4x4::Translation(1, 2, 3));
+	}
+
+	// The rest of the state, which holds handles. Build it after an initialised engine, so that it
+	// is destroyed while the engine is still alive.
+	struct ForeignState
+	{
+		// The 2D renderer answers SolidCullNone and ClampLinear, and neither is a 3D default.
+		RasterizerState rasterizer = CRenderer2D_Null{}.getRasterizerState();
+
+		SamplerState sampler = CRenderer2D_Null{}.getSamplerState(ShaderStage::Vertex, 0);
+
+		Texture texture = test::WithID<Texture>(42);
+
+		RenderTexture target = test::WithID<RenderTexture>(43);
+
+		VertexShader vs = test::WithID<VertexShader>(44);
+
+		PixelShader ps = test::WithID<PixelShader>(45);
+	};
+
+	// The foreign values and then the foreign state. The depth-stencil state is not among them.
+	void SetForeignState(IVelkorRenderer3D& r, const ForeignState& state)
+	{
+		SetForeignValues(r);
+		r.setRasterizerState(state.rasterizer);
+		r.setSamplerState(ShaderStage::Vertex, 0, state.sampler);
+		r.setVSTexture(0, state.texture);
+		r.setPSTexture(1, state.texture);
+		r.setRenderTarget(state.target);
+		r.setCustomVS(state.vs);
+		r.setCustomPS(state.ps);
+	}
+
+	// For a renderer that remembers: after SetForeignState, each getter it affects must have left
+	// the default that ExpectHeadlessDefaults names.
+	void ExpectForeignState(const IVelkorRenderer3D& r)
+	{
+		EXPECT_NE(r.getBlendState(), BlendState::NoBlend);
+		EXPECT_NE(r.getRasterizerState(), RasterizerState::SolidCullBack);
+		EXPECT_NE(r.getSamplerState(ShaderStage::Vertex, 0), SamplerState::RepeatAniso);
+		EXPECT_NE(r.getScissorRect(), (Rect{ 0, 0, 0, 0 }));
+		EXPECT_NE(r.getViewport(), none);
+		EXPECT_NE(r.getRenderTarget(), none);
+		EXPECT_NE(r.getCustomVS(), none);
+		EXPECT_NE(r.getCustomPS(), none);
+		EXPECT_NE(r.getGlobalAmbientColor(), (Float3{ 0.5f, 0.5f, 0.5f }));
+		EXPECT_NE(r.getSunDirection(), CRenderer3D_Null{}.getSunDirection());
+		EXPECT_NE(r.getSunColor(), (Float3{ 1, 1, 1 }));
+		EXPECT_NE(r.getEyePosition(), (Float3{ 0, 0, 0 }));
+		EXPECT_NE(r.getCameraTransform(), Float4x4::Identity());
+		EXPECT_NE(r.getLocalTransform(), Float4x4::Identity());
+	}
+
+	// A count of 1 means the handle in the state is the sole owner. Temporaries such as a
+	// TextureRegion are gone by the end of their statement, so a higher count would mean that the
+	// renderer kept a copy.
+	void ExpectSoleOwner(const ForeignState& state)
+	{
+		EXPECT_EQ(state.texture.useCount(), 1);
+		EXPECT_EQ(state.target.useCount(), 1);
+		EXPECT_EQ(state.vs.useCount(), 1);
+		EXPECT_EQ(state.ps.useCount(), 1);
+	}
 }
 
 TEST(Headless3D, NullMeshComponentAnswers)
@@ -89,18 +167,22 @@
 	CRenderer3D_Null r;
 	r.init();
 	ExpectHeadlessDefaults(r);
-	// Setters change nothing; the matrices are one static object each.
-	r.setBlendState(BlendState::AlphaBlend);
-	r.setLocalTransform(Float4x4::Translation(1, 2, 3));
-	r.setCameraTransform(Float4x4::Scaling(2, 2, 2), { 1, 2, 3 });
-	r.setSunDirection({ 0, 1, 0 });
-	// Flushing before the second check also exposes state that would only be taken over at a
-	// flush.
+	// Setters change nothing; the matrices are one static object each, so the getters must answer
+	// with the same objects afterwards.
+	const Float4x4& camera = r.getCameraTransform();
+	const Float4x4& local = r.getLocalTransform();
+	SetForeignValues(r);
+	// Checked before the flush too, since a flush could throw away what a setter had stored.
+	ExpectHeadlessDefaults(r);
+	EXPECT_EQ(&r.getCameraTransform(), &camera);
+	EXPECT_EQ(&r.getLocalTransform(), &local);
+	// Flushing before the last check also exposes state that would only be taken over at a flush.
 	r.flush();
 	ExpectHeadlessDefaults(r);
-	// The temporary renderer is a second instance, so equal addresses show that the matrix belongs
+	// Each temporary renderer is another instance, so equal addresses show that the matrices belong
 	// to the class and not to one object.
 	EXPECT_EQ(&r.getCameraTransform(), &CRenderer3D_Null{}.getCameraTransform());
+	EXPECT_EQ(&r.getLocalTransform(), &CRenderer3D_Null{}.getLocalTransform());
 	// Camera and local matrix are equal in value, so only their addresses can tell them apart.
 	EXPECT_NE(static_cast<const void*>(&r.getCameraTransform()), static_cast<const void*>(&r.getLocalTransform()));
 }
@@ -156,6 +238,39 @@
 		::testing::ExitedWithCode(1), "E200.*Mesh");
 }
 
+TEST(Headless3D, ForeignStateDiffersFromTheDefaults)
+{
+	VelkorEngine engine{ detail::MakeFactoryTable(1) };
+	detail::InitializeEngine();
+	const ForeignState state;
+	// A local object and not the engine's component. Declared last, it gives up its copies of the
+	// handles while the engine still exists.
+	test::RecordingRenderer3D recorder;
+	ExpectHeadlessDefaults(recorder);
+	SetForeignState(recorder, state);
+	ExpectForeignState(recorder);
+	// The recorder stores these three, so a kept copy does show in the count that ExpectSoleOwner
+	// reads.
+	EXPECT_EQ(state.target.useCount(), 2);
+	EXPECT_EQ(state.vs.useCount(), 2);
+	EXPECT_EQ(state.ps.useCount(), 2);
+}
+
+TEST(Headless3D, NullRendererForgetsTheForeignState)
+{
+	VelkorEngine engine{ detail::MakeFactoryTable(1) };
+	detail::InitializeEngine();
+	IVelkorRenderer3D& r = *engine.get<IVelkorRenderer3D>();
+	const ForeignState state;
+	SetForeignState(r, state);
+	ExpectHeadlessDefaults(r);
+	ExpectSoleOwner(state);
+	// State taken over only at the end of a frame would show here.
+	ASSERT_TRUE(System::Update());
+	ExpectHeadlessDefaults(r);
+	ExpectSoleOwner(state);
+}
+
 TEST(Headless3D, HundredFramesOfThreeDCalls)
 {
 	VelkorEngine engine{ detail::MakeFactoryTable(1) };
@@ -163,8 +278,10 @@
 	IVelkorRenderer3D& r = *engine.get<IVelkorRenderer3D>();
 	const IVelkorPrimitiveMesh& primitives = *engine.get<IVelkorPrimitiveMesh>();
 	const MeshMaterial material;
+	const ForeignState state;
 	for (int frame = 0; frame < 100; ++frame)
 	{
+		SetForeignState(r, state);
 		r.setCameraTransform(Float4x4::Translation(0, 0, float(frame)), { 0, 0, float(-frame) });
 		r.setLocalTransform(Float4x4::Scaling(2, 2, 2));
 		for (int32 kind = 0; kind < PrimitiveMeshKindCount; ++kind)
@@ -172,6 +289,7 @@
 			const Mesh& mesh = primitives.get(PrimitiveMeshKind(kind));
 			r.addMesh(0, 36, mesh, material);
 			r.addMeshWithTexture(0, 36, mesh, Texture{}, material);
+			r.addMeshWithRegion(0, 36, mesh, TextureRegion{ state.texture }, material);
 		}
 		const Float4 colors[2]{ { 1, 0, 0, 1 }, { 0, 0, 1, 1 } };
 		r.addLine3D({ 0, 0, 0 }, { 1, 1, 1 }, colors);
@@ -181,6 +299,8 @@
 		// hundred.
 		ASSERT_TRUE(System::Update());
 	}
+	// A queue that grew from frame to frame would still hold copies of the handles.
+	ExpectSoleOwner(state);
 	ExpectHeadlessDefaults(r);
 }
 
@@ -207,24 +327,18 @@
 	detail::InitializeEngine();
 	IVelkorRenderer3D& r = *engine.get<IVelkorRenderer3D>();
 	const Mesh mesh;
-	const Texture texture = test::WithID<Texture>(42);
-	const RenderTexture target = test::WithID<RenderTexture>(43);
-	const VertexShader vs = test::WithID<VertexShader>(44);
-	const PixelShader ps = test::WithID<PixelShader>(45);
+	const ForeignState state;
+	// Shares ownership of an integer but points to nothing, so copies of it can be counted without
+	// a real constant buffer.
+	const std::shared_ptr<IConstantBufferDetail> buffer{ std::make_shared<int>(0), nullptr };
+	const Float4 constants{ 1, 2, 3, 4 };
 	r.addMesh(0, 36, mesh, MeshMaterial{});
-	r.addMeshWithRegion(0, 36, mesh, TextureRegion{ texture }, MeshMaterial{});
-	r.addMeshWithTexture(0, 36, mesh, texture, MeshMaterial{});
-	r.setVSTexture(0, texture);
-	r.setPSTexture(1, texture);
-	r.setRenderTarget(target);
-	r.setCustomVS(vs);
-	r.setCustomPS(ps);
-	// A count of 1 means the local handle is the sole owner. Temporaries such as the TextureRegion
-	// are gone by the end of their statement, so a higher count would mean that the renderer kept
-	// a copy.
-	for (const long count : { mesh.useCount(), texture.useCount(), target.useCount(), vs.useCount(), ps.useCount() })
-	{
-		EXPECT_EQ(count, 1);
-	}
-	ExpectHeadlessDefaults(r);
-}
+	r.addMeshWithRegion(0, 36, mesh, TextureRegion{ state.texture }, MeshMaterial{});
+	r.addMeshWithTexture(0, 36, mesh, state.texture, MeshMaterial{});
+	SetForeignState(r, state);
+	r.setConstantBuffer(ShaderStage::Vertex, 1, buffer, &constants, 1);
+	ExpectSoleOwner(state);
+	EXPECT_EQ(mesh.useCount(), 1);
+	EXPECT_EQ(buffer.use_count(), 1);
+	ExpectHeadlessDefaults(r);
+}
